The size in physical pixels of the panel's cached body image is worked out once where the image is created and again where paint() decides whether it is stale. If the two drift apart, the panel re-renders on every paint. That size should be defined once, with painting unchanged.

renderBody() allocates cachedBody with each side equal to the logical length times the scale, rounded up, with a minimum of 1. paint() has to know the same size to tell whether the image is stale, so it repeats the calculation: wantedWidth and wantedHeight hold the rounded-up products, and the minimum of 1 is applied later, inside the if condition. The rule is therefore written out four times, once per side in each function, and only a comment in paint() says that the two must agree. If someone changes the rounding or the minimum in one function only, the comparison can fail every time, and the cache silently stops working while the panel still looks right.

I move the rule into a small file-local function, toImagePixels, which takes a logical length and the scale. Both functions call it for the width and the height. An alternative is to have paint() compute the size and pass it to renderBody(), or to store the logical size next to cachedScale. Either would change the class declaration for what is purely an implementation detail, and a static function in this file avoids that. renderBody() keeps w and h as floats, because the drawing geometry there still needs them.

The results are the same for every size. For a width of 301 at scale 1.5 the product is 451.5, and both the allocation and the comparison give 452 before and after. For a width of 0 at scale 2, the present paint() gets a wantedWidth of 0 and raises it to 1 in the condition, which matches the 1-pixel image; toImagePixels returns 1 directly in both places. The isNull() and cachedScale checks stay as they are, so a missing image or a new density still triggers a render.

The comments have to follow the rule: the reason for the minimum belongs with the function, and the one in paint() should say why both sides use it. A test should pin down that the panel paints correctly after a resize and at a fractional density, and that painting a zero-sized panel repeatedly is safe. getCachedScale() exposes only the density, so a test cannot count renders through it.

@@ -57,15 +57,21 @@
     return layout;
 }
 
+// One side of the body image in physical pixels, for a logical length at density s. It is at least
+// 1, so an empty component still gets a valid image.
+static int toImagePixels (int length, float s)
+{
+    return juce::jmax ((int) std::ceil ((float) length * s), 1);
+}
+
 void BarPanel::renderBody (float s)
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
     cachedScale = s;
-    // The image is in physical pixels and at least 1×1, so an empty component still gets a valid
-    // image. The last argument clears it to transparent.
-    cachedBody = juce::Image (juce::Image::ARGB, juce::jmax ((int) std::ceil (w * s), 1), juce::jmax ((int) std::ceil (h * s), 1), true);
+    // The last argument clears the image to transparent.
+    cachedBody = juce::Image (juce::Image::ARGB, toImagePixels (getWidth(), s), toImagePixels (getHeight(), s), true);
 
     juce::Graphics g (cachedBody);
     g.addTransform (juce::AffineTransform::scale (s));
@@ -104,14 +110,11 @@
     // The density is clamped to 1–3, so the cached image is never more than three times the
     // logical size per side.
     const auto s = juce::jlimit (1.0f, 3.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const auto wantedWidth = (int) std::ceil ((float) getWidth() * s);
-    const auto wantedHeight = (int) std::ceil ((float) getHeight() * s);
 
-    // Re-render when there is no image, the density changed or the component was resized. Sizes
-    // are compared with the same minimum of 1 that renderBody applies, or a zero-sized panel would
-    // re-render on every paint.
+    // Re-render when there is no image, the density changed or the component was resized. The sizes
+    // come from the same function that renderBody uses, so a fresh image always matches them.
     if (cachedBody.isNull() || s != cachedScale
-        || cachedBody.getWidth() != juce::jmax (wantedWidth, 1) || cachedBody.getHeight() != juce::jmax (wantedHeight, 1))
+        || cachedBody.getWidth() != toImagePixels (getWidth(), s) || cachedBody.getHeight() != toImagePixels (getHeight(), s))
         renderBody (s);
 
     // Scaling by 1/s lands the physical-pixel image exactly on the logical bounds.
